When a saved dump is examined, the recorded LCD parameters can be reported wrongly. A value too large for its field is silently wrapped, so a damaged Dump.ini can pass as usable and list processes from the wrong place. When Flash.bin fails its check, the report claims to have parameters but gives zeros. A value that does not fit its field should make the parameters unusable, and whether they are usable should not depend on the state of Flash.bin. The recorded keys should be defined once for writing and reading. The Dump.ini format must stay as it is.

The Parameters section of Dump.ini exists so that an LCD dump can be interpreted later without the registrar. writeInfo stores eight integers there, and examineDump reads them back to find the header ring in the Flash image. If the values read back differ from the values recorded, the process list is wrong and nothing in the report says so. This is why I want the reading side to be strict.

Today examineDump collects the eight values in a local array and applies one bound to all of them: anything below 0 or above 0xFFFF clears haveParams. Five of the values are then cast to uint8_t: lowestPage, firstHeader, lastHeader, processCount and newestHeader. For these five the bound is too wide, because every value from 256 to 0xFFFF passes it and then loses its high byte in the cast.

The sanity check of the ring comes after the casts, so it sees only the wrapped numbers. Suppose the section has LowestPage 1, FirstHeaderPage 2, LastHeaderPage 101, sensible data pages, NewestHeaderPage 4 and ProcessCount 259. The value 259 passes the range test and becomes 3, and 3 is well under the limit of 100. With a sound Flash image the report therefore lists three processes and haveParams stays true, although the recorded count is impossible.

The second problem is the order of the steps. haveParams is first set from the mere presence of the section, and the function returns at once if the image is not exactly kLcdPages pages. The image is kept only for an LCD dump whose Flash.bin passes its check, so a damaged Flash.bin leaves it empty. The early return then happens before any parameter is read. The report says haveParams is true while params still holds its default zeros.

With the same section but ProcessCount 3 and one byte of Flash.bin changed, the present code gives haveParams true, firstHeader 0 and processCount 0. That is misleading in exactly the case where someone is inspecting a bad dump. The parameters sit in Dump.ini and do not depend on the image, so there is no reason to lose them. After the change this input gives haveParams true, firstHeader 2 and processCount 3, and still no processes.

There is an underlying awkwardness as well. The eight key names are spelled once in writeInfo and again in examineDump, and the reading side then maps them to fields by position, from values[0] to values[7]. A key moved in the list without its matching index would put a value in the wrong field and still compile. The missing width check comes from the same arrangement, since the array no longer knows which field a number is meant for.

The smallest repair would be a second bound of 0xFF for five of the indexes. I do not want that, because it adds one more positional list that has to agree with the others. I prefer one table, kParamFields, in which each entry holds the key, the largest value that fits the field, and a pair of functions that get and set the field. Both writeInfo and the reader loop over it.

The limit in each entry should not be typed by hand either. A small template, paramField, takes the member pointer and derives the limit from the member's own type through std::numeric_limits. A uint8_t field then gets 255 and a uint16_t field gets 65535. If a field of proto::LcdParams ever changes its width, the accepted range follows it. This needs C++17 for the auto template parameter, which the program already uses: its headers deduce the argument of std::lock_guard.

The reader, readParams, fills a local proto::LcdParams and copies it out only when all the keys are good. A missing or non-numeric key reads as -1 through the default of readInteger and is rejected by the same comparison as a negative number. A missing section is just the case where every key is missing, so a separate sectionExists call for it is no longer needed. On failure the report keeps default parameters, as it does today after a failed range test.

The ring conditions stay word for word the same, but move to a function of their own, ringMakesSense. When all the values fit and only the ring is inconsistent, the report today keeps the values in params and clears haveParams. I keep that, since readParams has already stored them by the time ringMakesSense runs. The walk over the headers does not change. It only gets its parameters through a const reference.

One consequence deserves to be stated plainly. If Flash.bin is damaged and the section is unusable too, haveParams is true today and becomes false. I think this is right, because the flag should mean that the parameters can be used, and it should mean the same with a good image and a bad one. The command-line dump report calls examineDump on the program folder, so its output for such a dump should be checked, though it probably only becomes more accurate.

The stored format must not move, since dumps already written have to remain readable. The table lists the keys in the order in which writeInfo writes them today, with the same spelling, and every value still goes through writeInteger as an int. An LCD dump therefore produces the same Parameters section as before. Any section that writeInfo wrote also fits the new limits, because its numbers came from those very fields.

The three parameters that are not recorded, writePage, writeOffset and otherPage, stay out of the table along with the raw bytes. They keep their defaults in an examined dump, as they do now. Adding them would extend the file format for no benefit to the ring walk, so I leave that alone.

A test should pin down several cases on a small hand-made folder. With a sound image, ProcessCount 259 must give haveParams false and no processes, and 65535 in LastDataPage must still be refused by the ring check, not by the range check. With a damaged image and a good section, haveParams must be true, the recorded values must be present and processes must be empty. A section that lacks one key must give haveParams false with either image. A round trip through writeInfo should return the eight values unchanged.

@@ -5,8 +5,9 @@
  * removal of the partial files. dump reads the Flash, then for TFT the EEPROM, then writes
  * Dump.ini with the size and SHA-256 of each file that reached the disk. readFile writes each file
  * under a ".part" name and renames it into place only when complete. examineDump reads Dump.ini
- * back, hashes the files again and, for an LCD dump with usable parameters, walks the header ring
- * in the Flash image.
+ * back, hashes the files again, checks the recorded parameters and, for an LCD dump with usable
+ * parameters and a sound Flash image, walks the header ring in that image. kParamFields lists the
+ * recorded parameters once, for writeInfo and for examineDump.
  */
 #include "station/memorydump.h"
 
@@ -24,7 +25,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
+#include <utility>
 #include <unistd.h>
 
 using proto::Family;
@@ -44,6 +49,38 @@
 const QString kPartSuffix = QStringLiteral(".part");
 const QString kDumpSection = QStringLiteral("Dump");
 const QString kParamsSection = QStringLiteral("Parameters");
+
+// One key of the Parameters section and the field of proto::LcdParams it stands for.
+struct ParamField
+{
+    const char *key;
+    int max; // the largest value the field holds
+    int (*get)(const proto::LcdParams &p);
+    void (*set)(proto::LcdParams &p, int value);
+};
+
+// The entry for one member; its limit follows from the member's own type.
+template <auto Member>
+constexpr ParamField paramField(const char *key)
+{
+    using Value = std::remove_reference_t<decltype(std::declval<proto::LcdParams &>().*Member)>;
+    return {key, std::numeric_limits<Value>::max(),
+            [](const proto::LcdParams &p) { return int(p.*Member); },
+            [](proto::LcdParams &p, int value) { p.*Member = Value(value); }};
+}
+
+// The recorded parameters in the order they are written. Dumps already on disk have these keys,
+// so their names must not change.
+constexpr ParamField kParamFields[] = {
+    paramField<&proto::LcdParams::lowestPage>("LowestPage"),
+    paramField<&proto::LcdParams::firstHeader>("FirstHeaderPage"),
+    paramField<&proto::LcdParams::lastHeader>("LastHeaderPage"),
+    paramField<&proto::LcdParams::firstData>("FirstDataPage"),
+    paramField<&proto::LcdParams::lastData>("LastDataPage"),
+    paramField<&proto::LcdParams::processCount>("ProcessCount"),
+    paramField<&proto::LcdParams::newestHeader>("NewestHeaderPage"),
+    paramField<&proto::LcdParams::liveCount>("LiveCount"),
+};
 
 QString flashText() { return tr2("Чтение содержимого Flash-памяти прибора", "Reading of Flash-memory from the device"); }
 QString eepromText() { return tr2("Чтение содержимого EEPROM-памяти прибора", "Reading of EEPROM-memory from the device"); }
@@ -297,22 +334,44 @@
         ini.writeString(f.name, QStringLiteral("Size"), QString::number(f.size));
         ini.writeString(f.name, QStringLiteral("SHA256"), QString::fromLatin1(f.sha256));
     }
-    // Present only when ParamRd succeeded; examineDump uses the presence of this section to decide
-    // whether to walk the header ring.
-    if (haveParams) {
-        ini.writeInteger(kParamsSection, QStringLiteral("LowestPage"), p.lowestPage);
-        ini.writeInteger(kParamsSection, QStringLiteral("FirstHeaderPage"), p.firstHeader);
-        ini.writeInteger(kParamsSection, QStringLiteral("LastHeaderPage"), p.lastHeader);
-        ini.writeInteger(kParamsSection, QStringLiteral("FirstDataPage"), p.firstData);
-        ini.writeInteger(kParamsSection, QStringLiteral("LastDataPage"), p.lastData);
-        ini.writeInteger(kParamsSection, QStringLiteral("ProcessCount"), p.processCount);
-        ini.writeInteger(kParamsSection, QStringLiteral("NewestHeaderPage"), p.newestHeader);
-        ini.writeInteger(kParamsSection, QStringLiteral("LiveCount"), p.liveCount);
-    }
+    // Present only when ParamRd succeeded; without this section examineDump reports no parameters
+    // and does not walk the header ring.
+    if (haveParams)
+        for (const ParamField &f : kParamFields)
+            ini.writeInteger(kParamsSection, QString::fromLatin1(f.key), f.get(p));
     return batch.commit();
 }
 
 // ---------------------------------------------------------------- examining a dump
+
+namespace {
+
+// Reads the Parameters section into p. False, with p left as it was, when a key is missing, is
+// not a number or has a value its field cannot hold.
+bool readParams(const IniFile &ini, proto::LcdParams &p)
+{
+    proto::LcdParams read;
+    for (const ParamField &f : kParamFields) {
+        // A missing key reads as -1 and is refused like any other negative value.
+        const int value = ini.readInteger(kParamsSection, QString::fromLatin1(f.key), -1);
+        if (value < 0 || value > f.max)
+            return false;
+        f.set(read, value);
+    }
+    p = read;
+    return true;
+}
+
+// The same checks as a parameters reply gets: a ring that makes no sense is not walked.
+bool ringMakesSense(const proto::LcdParams &p)
+{
+    return p.lowestPage < p.firstHeader && p.firstHeader < p.lastHeader && p.lastHeader < p.firstData
+        && p.firstData < p.lastData && p.lastData < MemoryDump::kLcdPages
+        && p.processCount <= std::min(p.lastHeader - p.firstHeader + 1, 100) && p.newestHeader >= p.firstHeader
+        && p.newestHeader <= p.lastHeader;
+}
+
+} // namespace
 
 bool DumpReport::ok() const
 {
@@ -383,37 +442,14 @@
         return r;
     }
 
-    r.haveParams = ini.sectionExists(kParamsSection);
-    // Without the section, or when the Flash image is not exactly kLcdPages pages, no process is
-    // listed (in the second case haveParams stays true).
+    // The parameters are judged by themselves, so the report has them even when Flash.bin failed
+    // its check.
+    r.haveParams = readParams(ini, r.params) && ringMakesSense(r.params);
+    // The processes need the Flash image as well: unless it is exactly kLcdPages pages, none is
+    // listed.
     if (!r.haveParams || flash.size() != MemoryDump::kLcdPages * proto::kPageData)
         return r;
-    proto::LcdParams &p = r.params;
-    auto field = [&](const char *key) { return ini.readInteger(kParamsSection, QString::fromLatin1(key), -1); };
-    // A missing key reads as -1; any value outside 0..0xFFFF clears haveParams.
-    const int values[] = {field("LowestPage"), field("FirstHeaderPage"), field("LastHeaderPage"), field("FirstDataPage"),
-                          field("LastDataPage"), field("ProcessCount"), field("NewestHeaderPage"), field("LiveCount")};
-    for (int v : values)
-        if (v < 0 || v > 0xFFFF) {
-            r.haveParams = false;
-            return r;
-        }
-    p.lowestPage = uint8_t(values[0]);
-    p.firstHeader = uint8_t(values[1]);
-    p.lastHeader = uint8_t(values[2]);
-    p.firstData = uint16_t(values[3]);
-    p.lastData = uint16_t(values[4]);
-    p.processCount = uint8_t(values[5]);
-    p.newestHeader = uint8_t(values[6]);
-    p.liveCount = uint16_t(values[7]);
-    // The same checks as a parameters reply gets: a ring that makes no sense is not walked.
-    if (!(p.lowestPage < p.firstHeader && p.firstHeader < p.lastHeader && p.lastHeader < p.firstData
-          && p.firstData < p.lastData && p.lastData < MemoryDump::kLcdPages
-          && p.processCount <= std::min(p.lastHeader - p.firstHeader + 1, 100) && p.newestHeader >= p.firstHeader
-          && p.newestHeader <= p.lastHeader)) {
-        r.haveParams = false;
-        return r;
-    }
+    const proto::LcdParams &p = r.params;
     // Walks from the newest header backwards with prevHeaderPage, so the list runs newest first;
     // each header is decoded at its page's offset, page * kPageData.
     int page = p.newestHeader;
